In the lockstep demo, `main` does everything in one long body. It lays out the checksum table, decides whether the peers agree, and repeats the same yes/NO formatting for each of the three verdict lines. This makes the sequence of runs and comparisons hard to follow, and a change to the verdict wording has to be made three times.

Please restructure it so that `main` reads as the sequence of steps, and the yes/NO wording is decided in one place. The printed output and the exit code must stay exactly as they are.

After `RunDemoMatch(settings)` returns, `main` works at two levels at once. It goes straight into table details: choosing a row step, printing a header cell per peer, and translating a tick into a log index. Then it folds a boolean over the peers, and further down it prints three verdict lines that differ only in their label and the flag they test. None of this is wrong. However, a reader who wants to know what the demo checks has to read through formatting code to find it.

The clearest duplication is in the verdict. Each of the three `printf` calls has its own copy of the `": %s\n"` ending and its own `? "yes" : "NO"`. If one of them were reworded and the others forgotten, the output would become inconsistent, and nothing in the code would prevent that. A small `PrintVerdict` that takes the label and the result removes the repetition. Each call site then states just the comparison's name and its flag.

The table is the largest block, and it needs just two inputs: the logs and the tick count. I make it `PrintChecksumTable(run, ticks)` in the anonymous namespace and take the two existing comments along, because they explain the step rule and the offset between ticks and log entries. I pass `ticks` rather than the whole `DemoMatchSettings`, since no other setting affects the table. Deriving the count from the length of a peer's `Checksums` would also be possible, but it would tie the table to one peer's log, whereas the present loop is bounded by the requested tick count.

The peer comparison becomes `PeersAgree`, placed after the function that ends in `return a.size() == b.size();`. I considered reusing that function, `SameChecksums`, but it answers a different question: it compares two runs, while this check compares the peers of one run with peer 0 and includes `Events` as well as `Checksums`. Merging the two would need a flag or would quietly drop the event check, so they stay separate. The present loop keeps its result in `peersAgree` and skips further comparisons through `&&` once it is false. The new one returns false at the first mismatch, which gives the same answer without the running flag.

Two example tick counts show that the table keeps its shape. With 600 ticks, both the present lines and `PrintChecksumTable` compute a step of 60 and print ten rows, for ticks 60 to 600, and the first row reads entry 59. With 599 ticks, the condition `>= 600` is false, so the step is 1 and there are 599 rows, the first of which reads entry 0. The header's format string, including its trailing spaces, is carried over character for character, so the columns line up as they do now.

For the verdict, suppose the peers agree, the run with other network timing differs, and the run with forced rollbacks matches. Today this prints `peers agree: yes`, then `same checksums with other network timing: NO`, then `same checksums with a rollback on every tick: yes`, and the return expression picks `app::ExitCode::Failure`. With `PrintVerdict` the label and the word go through `"%s: %s\n"`, which produces the same three lines. The return expression still reads the same three booleans, so the exit code does not change either.

I also considered letting `PrintVerdict` return its flag, so that printing and combining happen in one expression. Chaining such calls with `&&` would skip the later lines after the first failure, and a failing run is exactly when all three lines are wanted. Keeping three named booleans, three plain calls and the existing return avoids that trap. It also keeps the verdict lines together after the last comparison, instead of spreading them between the runs.

An empty list of peers deserves a quick check, because `PeersAgree` uses `run[0]`. The access is inside the loop over `run`, so an empty vector never reaches it and the result is true, as in the present code. The demo's settings default to three peers in any case. The new signatures also name `std::vector` directly, so I include `<vector>` here instead of relying on `DemoMatch.h` to bring it in.

The helpers have internal linkage, so a test can only pin this down from outside, through the program's standard output and exit code. The useful cases are 599 and 600 ticks, which lie on either side of the step rule, compared byte for byte with what the program prints before the restructuring. A failing verdict cannot be provoked from the command line in a healthy build, so the `NO` path has to be checked by reading `PrintVerdict`, which is now the one place that holds that word.

@@ -7,6 +7,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "apps/common/CommandLine.h"
 #include "platform/lockstep/demo/DemoMatch.h"
@@ -26,6 +27,37 @@
     return a.size() == b.size();
 }
 
+// Peer 0 is the reference. The events have to match as well as the checksums.
+bool PeersAgree(const std::vector<DemoPeerLog>& run) {
+    for (const auto& log : run) {
+        if (log.Checksums != run[0].Checksums || log.Events != run[0].Events) return false;
+    }
+    return true;
+}
+
+// Prints a column per peer and a row per printed tick.
+void PrintChecksumTable(const std::vector<DemoPeerLog>& run, int32_t ticks) {
+    // Long runs print ten rows, short ones every tick: 600 ticks give a step of 60, while 599 give
+    // a step of 1 and 599 rows.
+    int32_t step = ticks >= 600 ? ticks / 10 : 1;
+    std::printf("%8s", "tick");
+    for (size_t p = 0; p < run.size(); ++p)
+        std::printf("  peer %zu          ", p);
+    std::printf("\n");
+    // Ticks count from 1 and the log from 0, so the row for tick 60 reads entry 59.
+    for (int32_t t = step; t <= ticks; t += step) {
+        std::printf("%8d", t);
+        for (const auto& log : run)
+            std::printf("  %016" PRIx64, log.Checksums[static_cast<size_t>(t - 1)]);
+        std::printf("\n");
+    }
+}
+
+// Prints one line of the verdict, with a failed comparison in capitals.
+void PrintVerdict(const char* comparison, bool holds) {
+    std::printf("%s: %s\n", comparison, holds ? "yes" : "NO");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,25 +71,9 @@
                 settings.Ticks, settings.InputDelay, settings.Delay, settings.Jitter);
     auto run = RunDemoMatch(settings);
 
-    // Long runs print ten rows, short ones every tick: 600 ticks give a step of 60, while 599 give
-    // a step of 1 and 599 rows.
-    int32_t step = settings.Ticks >= 600 ? settings.Ticks / 10 : 1;
-    std::printf("%8s", "tick");
-    for (size_t p = 0; p < run.size(); ++p)
-        std::printf("  peer %zu          ", p);
-    std::printf("\n");
-    // Ticks count from 1 and the log from 0, so the row for tick 60 reads entry 59.
-    for (int32_t t = step; t <= settings.Ticks; t += step) {
-        std::printf("%8d", t);
-        for (const auto& log : run)
-            std::printf("  %016" PRIx64, log.Checksums[static_cast<size_t>(t - 1)]);
-        std::printf("\n");
-    }
+    PrintChecksumTable(run, settings.Ticks);
 
-    // Peer 0 is the reference. The events have to match as well as the checksums.
-    bool peersAgree = true;
-    for (const auto& log : run)
-        peersAgree = peersAgree && log.Checksums == run[0].Checksums && log.Events == run[0].Events;
+    bool peersAgree = PeersAgree(run);
     for (size_t p = 0; p < run.size(); ++p) {
         std::printf("peer %zu: %" PRIu64 " rollbacks, %" PRIu64
                     " predicted ticks, %zu events, %d checksum errors\n",
@@ -78,9 +94,9 @@
     sync.ForceRollback = true;
     bool syncAgrees = SameChecksums(run, RunDemoMatch(sync));
 
-    std::printf("peers agree: %s\n", peersAgree ? "yes" : "NO");
-    std::printf("same checksums with other network timing: %s\n", timingAgrees ? "yes" : "NO");
-    std::printf("same checksums with a rollback on every tick: %s\n", syncAgrees ? "yes" : "NO");
+    PrintVerdict("peers agree", peersAgree);
+    PrintVerdict("same checksums with other network timing", timingAgrees);
+    PrintVerdict("same checksums with a rollback on every tick", syncAgrees);
     // All three comparisons must hold for a successful exit.
     return peersAgree && timingAgrees && syncAgrees ? app::ExitCode::Ok : app::ExitCode::Failure;
 }
